The upgrade tests with the real service check too little of what an upgrade leaves behind. The failed-upgrade case compares the table signature but not the recorded version, and no case tries again once the other holder of the database has gone. The installed-console start-up is covered from 5.3 but not from 5.4, and no case starts the console a second time on the upgraded database. The first-run case does not look at the print jobs. Please cover these situations and keep the existing checks, so that a half-finished, repeated or lossy upgrade is caught here.

These tests run the schema upgrade against a real service process and inside the console's start-up. That is where faults appear which an in-memory service manager cannot show: a service that does not come back, a database left in exclusive mode, or an upgrade that runs again at the next start. The present cases cover the main path well, but several of their conclusions are weaker than they look.

The first weakness is in the failed upgrade. Its last check compares `bag(signature(plog()))` with `bag(before)`, and the signature describes columns and unique indexes, not rows. The recorded version is a row in `StartUp`. If a refused upgrade wrote 5.4 there and left the tables alone, the two signatures would be equal and the case would pass. The next start would then skip a step that never ran. With the version text kept in `versionBefore` during set-up, the same fault compares "5.4" with "5.3" and fails.

The second weakness is the pid comparison. The successful case expects the pid after the upgrade to differ from `firstPid`, and `pidOf` returns 0 when there is no running service. If `firstPid` were 0, a later pid of 4711 would satisfy the comparison although nothing had been shown to stop. An assertion in the set-up that `firstPid` is greater than 0 closes this, because the test body does not run after a failed assertion there.

The third gap is recovery. A refused upgrade matters to an operator mostly because of what follows: the other program is closed and the upgrade is tried again. No case covers that second attempt. I want one that fails while another connection is open, lets that connection go, and then requires everything a normal upgrade requires. For that, the checks of the successful case have to be usable from two tests, so they move into `expectUpgraded`, which takes the pid that the service had before the attempt.

The recovery case needs some care with state. After the refusal it waits until the service reads as working again, because the second attempt has to stop a service that is really holding the database. It then clears the recorded prompts; otherwise the two expected messages would still be there when `expectUpgraded` demands none. Finally it resets both connections and calls `open()`, which gives the same starting point as the set-up. I do not rely on the state in which the failed attempt leaves `MainConnection`, since that is a separate question.

The pid for the second attempt must also be read afresh. The refused attempt probably stops and restarts the service itself, so a comparison with `firstPid` could succeed without any restart in the second attempt. Reading the pid just before the second call ties the comparison to that call.

The service checks are needed by both fixtures, so they belong in a free function beside `serviceWorking`. `expectServiceBack` queries the state, reads `StartAck`, and then waits for the row to say that the database is held. The wait is new for the successful cases; until now they stopped at the running state and the acknowledgement. I keep the `StartAck` comparison immediate, as it is today, because polling for it would loosen the check.

In the start-up part, the installed-console case builds its whole installation inside the test body. A 5.4 case or a second start would need the same nine statements, so I move them into `installConsole`, with the version as its argument, and move the closing checks into `expectUpgradedAndOpen`. Assertions inside a helper leave only that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not start the console on a broken installation.

I considered a value-parameterised suite over all older formats, but it would claim more than I can justify here. From 5.5 on, the `StartUp` row names a server, and this case uses `LinuxSystemInfo`, so a check for exactly one row could depend on the machine's own name. The format 5.5 is already exercised by the first-run case. That leaves 5.3, 5.4 and the two formats below 5.3; the task names only 5.3 and 5.4 for this start-up, and two short tests read better than the parameter machinery, while the existing test keeps its name.

The second start is the other situation worth pinning. An upgrade that works but is not recognised as done would stop the service and rewrite tables at every launch. The new case records statements through `UpgradeStatementHook`. After the first `Main()` the list must not be empty, which proves that the hook reports the steps. The list is then cleared, and after the second `Main()` it must be empty. With a repeated upgrade, the failure message prints the statements that ran.

The same case compares the service's pid across the second start. The start-up sends a running service a start request but has no reason to end the process, so the pid should stay the same. Between the two starts, `newProcess()` drops the shared state and `ReleaseInstanceLock()` gives up the instance mark. I also assert that the main window is gone at that point, so that the final check of the window speaks about the second start and not about a leftover from the first.

The hook captures a local list by reference. The test clears it after the second `Main()`, but an assertion that ends the test earlier would skip that line. Clearing `UpgradeStatementHook` in the fixture's `TearDown` as well covers every way out, including the first-run case that sets the same hook.

The first-run case on 5.5 counts `MemorizedReports` before and after, but says nothing about the print jobs, which are the data the product exists to keep. I take the `PrintJobs` count before the start-up, assert that it is not "0", and compare it at the end. The fixture writes 25 jobs by default, so losing one would show as "24" against "25". This case uses the fake service, so no background process can add or delete jobs while the test runs. With a real service I would not be sure of an exact count, so I leave the job count out there.

The remaining risk is running time, because the recovery case upgrades twice and the second-start case launches the console twice on the real clock. The waits poll and end as soon as the condition holds, so the 15-second limit should matter only on failure. What still has to be checked by running the tests is that the second attempt meets no state left in the process by the first one; if it does, that is exactly the fault this case should expose.

@@ -44,6 +44,18 @@
     // so polling may begin right after the start.
     return statValue(folder, QStringLiteral("Select Shutdown from Services where MName = 'PRINTSRV'")) ==
            QLatin1String("-1");
+}
+
+// What an upgrade has to leave of the service: running, its start acknowledged, and holding the
+// database again. The result of the query is not looked at: if it leaves s alone, the state stays
+// Unknown and the comparison fails.
+void expectServiceBack(LinuxServiceManager& manager, const QString& folder) {
+    ServiceState s = ServiceState::Unknown;
+    manager.query(kMonitorServiceName, s);
+    EXPECT_EQ(s, ServiceState::Running);
+    EXPECT_EQ(statValue(folder, QStringLiteral("Select StartAck from Services where MName = 'PRINTSRV'")),
+              QStringLiteral("1"));
+    EXPECT_TRUE(waitLong([&folder] { return serviceWorking(folder); })) << "the database is not held again";
 }
 
 class RealServiceUpgradeTest : public UpgradeTest {
@@ -57,6 +69,7 @@
         platform().clock = std::make_unique<RealClock>();
         install(OldVersion::V53);
         before = signature(plog());
+        versionBefore = rowsText(plog(), QStringLiteral("Select Ver from StartUp"));
         RealService::setMachineString(env, kSettings, QStringLiteral("DBPath"), env.dbFolder());
         service.emplace(env, kMonitorServiceName, kArguments);
         service->failIfStuck = true;
@@ -67,12 +80,25 @@
         ASSERT_EQ(manager->start(kMonitorServiceName, {QStringLiteral("--db-folder"), env.dbFolder()}), SVC_OK);
         ASSERT_TRUE(waitLong([this] { return serviceWorking(env.dbFolder()); }));
         firstPid = manager->pidOf(kMonitorServiceName);
+        // 0 stands for no service, and any later pid would differ from it.
+        ASSERT_GT(firstPid, 0);
     }
     void TearDown() override {
         // The service was built on env, so it goes before the base class takes the environment
         // down. From here on manager points to nothing.
         service.reset();
         UpgradeTest::TearDown();
+    }
+    // The checks of a finished upgrade; stopped is the pid that the service had before it.
+    void expectUpgraded(pid_t stopped) {
+        EXPECT_TRUE(env.prompts().records().empty())
+            << env.prompts().messageTexts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_NE(manager->pidOf(kMonitorServiceName), stopped) << "stopped and started again";
+        expectServiceBack(*manager, env.dbFolder());
+        // The steps need the database exclusively; afterwards the console must share it again, or the
+        // restarted service could not open it.
+        EXPECT_EQ(MainConnection->mode(), db::Mode::ShareDenyNone);
+        EXPECT_EQ(rowsText(plog(), QStringLiteral("Select distinct Ver from StartUp")), "5.72");
     }
     // The result of the query is not looked at: if it leaves s alone, the answer stays Unknown and
     // a comparison with Running fails.
@@ -85,21 +111,14 @@
     LinuxServiceManager* manager = nullptr;
     pid_t firstPid = 0;
     QStringList before;
+    std::string versionBefore;
 };
 
 TEST_F(RealServiceUpgradeTest, TheServiceIsStoppedForTheStepsAndRunsAndAnswersAfter) {
     // The returned text is the version found, not the one reached: the failing upgrade in the next
-    // test returns 5.3 too. Success shows in the Ver column below.
+    // test returns 5.3 too. Success shows in the Ver column, which expectUpgraded reads.
     EXPECT_EQ(RunDatabaseUpgrades(), QStringLiteral("5.3"));
-    EXPECT_TRUE(env.prompts().records().empty()) << env.prompts().messageTexts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(state(), ServiceState::Running);
-    EXPECT_NE(manager->pidOf(kMonitorServiceName), firstPid) << "stopped and started again";
-    EXPECT_EQ(statValue(env.dbFolder(), QStringLiteral("Select StartAck from Services where MName = 'PRINTSRV'")),
-              QStringLiteral("1"));
-    // The steps need the database exclusively; afterwards the console must share it again, or the
-    // restarted service could not open it.
-    EXPECT_EQ(MainConnection->mode(), db::Mode::ShareDenyNone);
-    EXPECT_EQ(rowsText(plog(), QStringLiteral("Select distinct Ver from StartUp")), "5.72");
+    expectUpgraded(firstPid);
 }
 
 TEST_F(RealServiceUpgradeTest, ASecondHolderOfTheDatabaseChangesNothingAndTheServiceRunsAgain) {
@@ -124,6 +143,30 @@
     other.close();
     MainConnection.reset();
     EXPECT_EQ(bag(signature(plog())), bag(before));
+    // The signature describes the tables, not their rows, so the version is compared by itself.
+    EXPECT_EQ(rowsText(plog(), QStringLiteral("Select Ver from StartUp")), versionBefore);
+}
+
+TEST_F(RealServiceUpgradeTest, ARefusedUpgradeGoesThroughOnceTheSecondHolderIsGone) {
+    {
+        db::Connection other;
+        other.open(plog(), db::Mode::ShareDenyNone);
+        env.prompts().expect(Answer::Ok).expect(Answer::Ok);
+        EXPECT_EQ(RunDatabaseUpgrades(), QStringLiteral("5.3"));
+        ASSERT_EQ(env.prompts().messageTexts().size(), 2);
+    }
+    // The second attempt has to meet a service at work, as the first one did.
+    ASSERT_TRUE(waitLong([this] { return serviceWorking(env.dbFolder()); }));
+    env.prompts().clearRecords();
+    // Both connections are opened afresh, which is the state the set-up leaves.
+    MainConnection.reset();
+    StatConnection.reset();
+    ASSERT_NO_FATAL_FAILURE(open());
+    // Read now: the refused attempt may have restarted the service already.
+    const pid_t pid = manager->pidOf(kMonitorServiceName);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(RunDatabaseUpgrades(), QStringLiteral("5.3"));
+    expectUpgraded(pid);
 }
 
 // --- inside the start-up ----------------------------------------------------------------------------------------
@@ -142,6 +185,8 @@
     }
     void TearDown() override {
         service.reset();
+        // A test that an ASSERT ends early leaves its hook behind, with references to its locals.
+        UpgradeStatementHook = nullptr;
         StartupTest::TearDown();
         ReleaseInstanceLock();
     }
@@ -155,6 +200,36 @@
         ASSERT_TRUE(QFile::copy(env.programFolder() + QStringLiteral("tstat.mdb"),
                                 env.dbFolder() + QStringLiteral("stat.mdb")));
     }
+    // A console that has run before, on a database of version v that its real service holds.
+    void installConsole(OldVersion v) {
+        platform().clock = std::make_unique<RealClock>();
+        platform().systemInfo = std::make_unique<LinuxSystemInfo>();
+        ASSERT_NO_FATAL_FAILURE(writeFixture(v));
+        setString(RegRoot::LocalMachine, startuptest::kSettings, QStringLiteral("FirstRun"), QStringLiteral("0"));
+        setString(RegRoot::LocalMachine, startuptest::kSettings, QStringLiteral("DBPath"), env.dbFolder());
+        service.emplace(env, kMonitorServiceName, kArguments);
+        service->failIfStuck = true;
+        ASSERT_EQ(service->manager().start(kMonitorServiceName, {QStringLiteral("--db-folder"), env.dbFolder()}),
+                  SVC_OK);
+        // Nothing here calls open() to make the server's row, as the fixture above does, so the wait
+        // also asks for exactly one row.
+        ASSERT_TRUE(waitLong([this] {
+            return statValue(env.dbFolder(), QStringLiteral("Select count(*) from Services")) == QLatin1String("1") &&
+                   serviceWorking(env.dbFolder());
+        }));
+    }
+    // What a start-up of the installed console has to end with.
+    void expectUpgradedAndOpen() {
+        EXPECT_TRUE(env.prompts().records().empty())
+            << env.prompts().messageTexts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(mainWindowShown());
+        // group_concat joins the versions of all rows, so this also proves there is one row: two would
+        // read "5.72,5.72".
+        EXPECT_EQ(
+            scalar(env.dbFolder() + QStringLiteral("plog.mdb"), QStringLiteral("Select group_concat(Ver) from StartUp")),
+            QStringLiteral("5.72"));
+        expectServiceBack(service->manager(), env.dbFolder());
+    }
     // isLoaded has to come first: get creates a form that is not loaded.
     bool mainWindowShown() { return Forms::isLoaded<frmMainMenu>() && Forms::get<frmMainMenu>().isVisible(); }
     std::optional<RealService> service;
@@ -163,39 +238,46 @@
 // A console that has run before, on a database of 5.3 with its real service running: the start-up upgrades the
 // database, the service runs again, and the main window opens.
 TEST_F(StartUpUpgradeTest, AnInstalledConsoleUpgradesItsDatabaseAndOpensTheMainWindow) {
-    platform().clock = std::make_unique<RealClock>();
-    platform().systemInfo = std::make_unique<LinuxSystemInfo>();
-    writeFixture(OldVersion::V53);
-    setString(RegRoot::LocalMachine, startuptest::kSettings, QStringLiteral("FirstRun"), QStringLiteral("0"));
-    setString(RegRoot::LocalMachine, startuptest::kSettings, QStringLiteral("DBPath"), env.dbFolder());
-    service.emplace(env, kMonitorServiceName, kArguments);
-    service->failIfStuck = true;
-    ASSERT_EQ(service->manager().start(kMonitorServiceName, {QStringLiteral("--db-folder"), env.dbFolder()}), SVC_OK);
-    // Nothing here calls open() to make the server's row, as the fixture above does, so the wait
-    // also asks for exactly one row.
-    ASSERT_TRUE(waitLong([this] {
-        return statValue(env.dbFolder(), QStringLiteral("Select count(*) from Services")) == QLatin1String("1") &&
-               serviceWorking(env.dbFolder());
-    }));
-
-    Main();
-    EXPECT_TRUE(env.prompts().records().empty()) << env.prompts().messageTexts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(mainWindowShown());
-    // group_concat joins the versions of all rows, so this also proves there is one row: two would
-    // read "5.72,5.72".
-    EXPECT_EQ(
-        scalar(env.dbFolder() + QStringLiteral("plog.mdb"), QStringLiteral("Select group_concat(Ver) from StartUp")),
-        QStringLiteral("5.72"));
-    ServiceState s = ServiceState::Unknown;
-    service->manager().query(kMonitorServiceName, s);
-    EXPECT_EQ(s, ServiceState::Running);
-    EXPECT_EQ(statValue(env.dbFolder(), QStringLiteral("Select StartAck from Services where MName = 'PRINTSRV'")),
-              QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(installConsole(OldVersion::V53));
+    Main();
+    expectUpgradedAndOpen();
+}
+
+// The same from 5.4, where the upgrade enters one step later.
+TEST_F(StartUpUpgradeTest, AnInstalledConsoleUpgradesAFiveFourDatabaseToo) {
+    ASSERT_NO_FATAL_FAILURE(installConsole(OldVersion::V54));
+    Main();
+    expectUpgradedAndOpen();
+}
+
+// The start after the upgrade: no step runs again, and the service is left in its process.
+TEST_F(StartUpUpgradeTest, TheNextStartUpgradesNothingAndLeavesTheServiceRunning) {
+    ASSERT_NO_FATAL_FAILURE(installConsole(OldVersion::V53));
+    QStringList statements;
+    UpgradeStatementHook = [&](const QString& sql) { statements << sql; };
+    Main();
+    // The hook does report the steps, so an empty list after the second start has a meaning.
+    ASSERT_FALSE(statements.isEmpty());
+    statements.clear();
+    const pid_t pid = service->manager().pidOf(kMonitorServiceName);
+    ASSERT_GT(pid, 0);
+
+    newProcess();
+    ReleaseInstanceLock();
+    ASSERT_FALSE(mainWindowShown());
+    Main();
+    UpgradeStatementHook = nullptr;
+    EXPECT_TRUE(statements.isEmpty()) << statements.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(service->manager().pidOf(kMonitorServiceName), pid);
+    expectUpgradedAndOpen();
 }
 
 // A first run that joins a database of 5.5 upgrades it before its tables are checked, and says so.
 TEST_F(StartUpUpgradeTest, AFirstRunJoiningAFiveFiveDatabaseUpgradesItFirst) {
     writeFixture(OldVersion::V55);
+    const QString plog = env.dbFolder() + QStringLiteral("plog.mdb");
+    const QString jobs = scalar(plog, QStringLiteral("Select count(*) from PrintJobs"));
+    ASSERT_NE(jobs, QStringLiteral("0"));
     answerJoin(env.dbFolder());
     services->add(kMonitorServiceName, ServiceState::Stopped);
     // The first run's set-up stores its two default reports after the tables are checked.
@@ -228,7 +310,6 @@
     EXPECT_EQ(reportsAtUpgrade, 2);
     EXPECT_EQ(notice, QStringLiteral("Upgrading old database format"));
     EXPECT_TRUE(mainWindowShown());
-    const QString plog = env.dbFolder() + QStringLiteral("plog.mdb");
     EXPECT_EQ(scalar(plog, QStringLiteral("Select group_concat(MName || ':' || Ver) from StartUp")),
               QStringLiteral("PRINTSRV:5.72"));
     // In LIKE the underscore stands for exactly one character: TempTable1 would be counted,
@@ -236,6 +317,8 @@
     EXPECT_EQ(scalar(plog, QStringLiteral("Select count(*) from sqlite_master where name like 'TempTable_'")),
               QStringLiteral("0"));
     EXPECT_EQ(scalar(plog, QStringLiteral("Select count(*) from MemorizedReports")), QStringLiteral("4"));
+    // The service is a fake here, so nothing but the start-up could have changed the jobs.
+    EXPECT_EQ(scalar(plog, QStringLiteral("Select count(*) from PrintJobs")), jobs);
 }
 
 } // namespace
